Grey images and masks are ordinary one-channel rasters here, yet `luminance`, `sample` and `composite` treat their image arguments as RGB, so on a grey raster they mix in values from neighbouring pixels. In the other direction, `edgeMagnitude` and the alpha of `composite` look only at the red channel of an RGB raster. Please let these four functions take either kind. Grey should read as a neutral colour, and colour should count by its luma where one value is needed. RGB images with a one-channel alpha must keep their present results.

The raster type carries its channel count, and the convention in this program is one channel for masks and grey images and three for RGB. Four functions do not follow that count. `luminance`, `sample` and `composite` fetch pixels through `rgb(x, y)`, which takes three consecutive floats starting at the pixel. `edgeMagnitude` and the alpha lookup in `composite` use `at(x, y)`, which is the first channel alone.

On a one-channel raster, three consecutive floats are not a colour. They are the pixel and the two that follow it in memory. So `luminance` of a grey image is not the identity one would expect but a weighted mix along the row. With a row starting 0.2, 0.8, 0.4, the first output today is 0.299 * 0.2 + 0.587 * 0.8 + 0.114 * 0.4, which is about 0.575. It should be 0.2.

The effect in `composite` is stronger, because `setRgb` also writes three floats. Take a grey destination row of zeros, a grey source row of ones at left 0 and an alpha of 0.5 everywhere. In the first row, destination pixel 0 is blended once and ends at 0.5. Pixel 1 is blended for x = 0 and x = 1 and ends at 0.75, and pixel 2 is blended three times and ends at 0.875. The wanted answer is 0.5 for all of them.

The opposite mismatch is quieter. `edgeMagnitude` on an RGB raster sees only red. At a vertical border between pure red (1, 0, 0) and white (1, 1, 1), the red channel is 1 on both sides, so `gx` is 0 and no edge appears. By luma the two sides are 0.299 and 1.0, and the Sobel weights of 1, 2 and 1 turn the difference of 0.701 into a `gx` of about 2.804 beside the border. An RGB raster passed as alpha has the same problem, since a pure green pixel counts as fully transparent.

I want one rule for all four functions, so I start with three small helpers placed ahead of `luminance`. `isGrey` decides the kind of raster, `colourAt` returns a pixel as an `Rgb`, and `greyAt` returns it as a single value. A grey pixel becomes a colour by repeating its value in all three components. A colour becomes grey through the existing `luma`, the same weighting that `luminance` already uses, so no second definition of brightness appears.

`isGrey` tests for fewer than three channels rather than exactly one. A two-channel raster has no full colour triple either, so reading its first channel is the sensible choice. It also means that `edgeMagnitude` and the alpha lookup go on using the first channel of such a raster, as they do now.

With these helpers, `luminance` only needs to write `greyAt(rgb, x, y)`. For a grey source this copies the value directly. Expanding it to a colour and calling `luma` would be almost right, but the three float weights may not add up to exactly 1, and a grey image should come back unchanged to the last bit. For RGB the expression is still `luma(rgb.rgb(x, y))`.

In `edgeMagnitude` I convert a colour raster once with `luminance` and call the function again on the result, which has one channel, so the recursion ends after one step. The alternative is to call `greyAt` inside the neighbour lambda. That would recompute the luma of the same pixel for many neighbouring outputs, since the lambda is called twelve times per pixel. The parameter becomes `src`, because `luminance(grey)` would be a confusing thing to read. Callers that already pass the result of `luminance` take the unconverted path.

`sample` returns an `Rgb`, and that has to stay, because its callers use the result as a colour. Replacing the four `rgb` fetches with `colourAt` is enough: a grey raster then gives a neutral colour whose components are all the same interpolated value. The clamping and the fractions do not depend on the channel count, so they need no attention.

`composite` has four combinations of destination and source. I could test the kinds inside the pixel loop, but they are fixed for the whole call and this loop visits every source pixel. Instead, the walk with its clipping and alpha test becomes a template, `blendCovered`, which hands a destination pointer, a source pointer and the alpha to a callable. `composite` then picks the callable once. The clipping conditions exist in one place and are the same for each combination.

The blends themselves are short. Grey on grey mixes one float. RGB on grey mixes in the luma of the source. Grey on RGB mixes the one source value into three channels, and RGB on RGB mixes channel by channel. The last one is the same arithmetic as `mix` on two `Rgb` values, which is defined per component, so the existing uses, such as drawing a styled subject onto a card through a mask, should keep their results. Alpha goes through `greyAt`, which for a one-channel mask is still `alpha.at(x, y)`.

I considered rejecting mismatched channel counts instead. That would make the mistake visible, but callers would still have to expand a mask to RGB merely to draw or sample it, and that costs three times the memory. The conversions are unambiguous here, so accepting both kinds is more useful. The signatures do not change, and the declarations' comments describe a narrower contract that remains correct, so they can be widened separately.

Some limits are deliberate. The alpha must still cover the source, because it is indexed with source coordinates. Alpha at or below zero still leaves the pixel alone, and alpha above 1 is still not clamped. A raster with more than three channels is treated as RGB by its first three, and `composite` leaves any further destination channels untouched, as `setRgb` does now.

Tests should pin the numbers above: `luminance` of a grey row returns the row exactly, and a half-alpha grey blend over zeros gives 0.5 in each pixel. The red and white border should give a nonzero edge equal to that of the raster's `luminance`. Sampling a grey raster halfway between 0.2 and 0.8 should give about 0.5 in all three components. I would also cover the two mixed combinations of `composite`, a negative `left` to confirm clipping on a grey destination, and an RGB-on-RGB blend that checks the familiar result.

@@ -6,7 +6,9 @@
  * axis and applies it vertically, then horizontally. Blurring runs three separable box passes,
  * halving the image first for large radii and scaling the result back up bilinearly. The
  * resampling and filtering functions return new rasters, while blurInPlace and composite write
- * into the raster they are given.
+ * into the raster they are given. One-channel rasters are grey images or masks and three-channel
+ * rasters are RGB. luminance, edgeMagnitude, sample and composite take either kind: grey reads as a
+ * neutral colour, and colour counts by its luma where a single value is needed.
  */
 #include "pipeline/Raster.h"
 
@@ -403,24 +405,53 @@
     return out;
 }
 
+namespace {
+
+// Whether a raster is a grey image or mask rather than RGB. Without a full colour triple only the
+// first channel counts.
+bool isGrey(const Raster& img) {
+    return img.channels() < 3;
+}
+
+// A pixel as a colour. A grey pixel gives its value in all three components.
+Rgb colourAt(const Raster& img, int x, int y) {
+    if (isGrey(img)) {
+        const float v = img.at(x, y);
+        return {v, v, v};
+    }
+    return img.rgb(x, y);
+}
+
+// A pixel as a single value. Grey is returned as stored, without a trip through luma, whose weights
+// could change the last bits.
+float greyAt(const Raster& img, int x, int y) {
+    return isGrey(img) ? img.at(x, y) : luma(img.rgb(x, y));
+}
+
+}  // namespace
+
 Raster luminance(const Raster& rgb) {
     Raster out(rgb.width(), rgb.height(), 1);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            // Writes one channel per pixel, the luma of the pixel's RGB value.
-            out.at(x, y) = luma(rgb.rgb(x, y));
+            // Writes one channel per pixel: the luma of an RGB pixel, or a grey pixel's own value.
+            out.at(x, y) = greyAt(rgb, x, y);
         }
     }
     return out;
 }
 
-// Sobel gradient magnitude over a one-channel raster. Out-of-range neighbours are clamped to the
-// nearest edge pixel, so the border sees repeated edge values.
-Raster edgeMagnitude(const Raster& grey) {
-    const int w = grey.width();
-    const int h = grey.height();
+// Sobel gradient magnitude of a grey raster, or of the luminance of an RGB one. Out-of-range
+// neighbours are clamped to the nearest edge pixel, so the border sees repeated edge values.
+Raster edgeMagnitude(const Raster& src) {
+    if (!isGrey(src)) {
+        // Converted once up front, because every pixel is read again for each of its neighbours.
+        return edgeMagnitude(luminance(src));
+    }
+    const int w = src.width();
+    const int h = src.height();
     Raster out(w, h, 1);
-    auto g = [&](int x, int y) { return grey.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
+    auto g = [&](int x, int y) { return src.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float gx = (g(x + 1, y - 1) + 2.0f * g(x + 1, y) + g(x + 1, y + 1)) -
@@ -469,7 +500,7 @@
 }
 
 // Bilinear sample at fractional coordinates. Points outside the image are clamped to the edge, so
-// x = -3 reads column 0.
+// x = -3 reads column 0. A grey raster gives a neutral colour with three equal components.
 Rgb sample(const Raster& rgb, float x, float y) {
     const float cx = std::clamp(x, 0.0f, static_cast<float>(rgb.width() - 1));
     const float cy = std::clamp(y, 0.0f, static_cast<float>(rgb.height() - 1));
@@ -479,14 +510,18 @@
     const int y1 = std::min(y0 + 1, rgb.height() - 1);
     const float fx = cx - static_cast<float>(x0);
     const float fy = cy - static_cast<float>(y0);
-    const Rgb top = mix(rgb.rgb(x0, y0), rgb.rgb(x1, y0), fx);
-    const Rgb bottom = mix(rgb.rgb(x0, y1), rgb.rgb(x1, y1), fx);
+    const Rgb top = mix(colourAt(rgb, x0, y0), colourAt(rgb, x1, y0), fx);
+    const Rgb bottom = mix(colourAt(rgb, x0, y1), colourAt(rgb, x1, y1), fx);
     return mix(top, bottom, fy);
 }
 
-// Blends src into dst with its top-left corner at (left, top), clipping parts that fall outside
-// dst. alpha is indexed in src coordinates and must cover src.
-void composite(Raster& dst, const Raster& src, const Raster& alpha, int left, int top) {
+namespace {
+
+// Walks the pixels of src placed with its top-left corner at (left, top), clipping parts that fall
+// outside dst, and calls blend(target, source, a) for each one with positive alpha. The pointers
+// are to the first channel of the dst and src pixels.
+template <class Blend>
+void blendCovered(Raster& dst, const Raster& src, const Raster& alpha, int left, int top, Blend blend) {
     for (int y = 0; y < src.height(); ++y) {
         const int dy = top + y;
         if (dy < 0 || dy >= dst.height()) {
@@ -497,14 +532,48 @@
             if (dx < 0 || dx >= dst.width()) {
                 continue;
             }
-            const float a = alpha.at(x, y);
+            const float a = greyAt(alpha, x, y);
             // Pixels with zero or negative alpha are left as they are.
             if (a <= 0.0f) {
                 continue;
             }
-            dst.setRgb(dx, dy, mix(dst.rgb(dx, dy), src.rgb(x, y), a));
-        }
-    }
+            blend(dst.pixel(dx, dy), src.pixel(x, y), a);
+        }
+    }
+}
+
+}  // namespace
+
+// Blends src into dst with its top-left corner at (left, top), clipping parts that fall outside
+// dst. alpha is indexed in src coordinates and must cover src; an RGB alpha weighs by its luma.
+// dst and src may each be grey or RGB, and src is converted to the kind of dst.
+void composite(Raster& dst, const Raster& src, const Raster& alpha, int left, int top) {
+    // The kinds are fixed for the whole call, so the blend is chosen here and not per pixel.
+    if (isGrey(dst)) {
+        if (isGrey(src)) {
+            blendCovered(dst, src, alpha, left, top, [](float* target, const float* source, float a) {
+                target[0] = mix(target[0], source[0], a);
+            });
+        } else {
+            blendCovered(dst, src, alpha, left, top, [](float* target, const float* source, float a) {
+                target[0] = mix(target[0], luma(Rgb{source[0], source[1], source[2]}), a);
+            });
+        }
+        return;
+    }
+    if (isGrey(src)) {
+        blendCovered(dst, src, alpha, left, top, [](float* target, const float* source, float a) {
+            for (int c = 0; c < 3; ++c) {
+                target[c] = mix(target[c], source[0], a);
+            }
+        });
+        return;
+    }
+    blendCovered(dst, src, alpha, left, top, [](float* target, const float* source, float a) {
+        for (int c = 0; c < 3; ++c) {
+            target[c] = mix(target[c], source[c], a);
+        }
+    });
 }
 
 }  // namespace refserver
